Saving rules relies on each rule set having a slot for every rule it counts. When the edit set counts more rules than it holds, or the live array is too short, WriteRulesFile throws partway and leaves the live set half overwritten. A negative count is worse: it is written as RuleCount, and later saves then refuse that file. A count that its own set cannot back should make the write fail cleanly, with the file and live set unchanged. A short live array should not stop a good save, and an out-of-range DescCount should be written within its limits.

WriteRulesFile takes a copy of the live set, overwrites the live values and Count from the edit set, copies rule after rule, and puts the copy back only when WriteLiveSet returns false. That recovery covers a failed write but not an exception. The array behind each set throws std::out_of_range for an index it lacks, so a bad index in the copy loop skips the line that restores the old set.

Such an index is a plausible state. In RenameRuleAccount, the loop over the edit set already checks gEditRules.Rules.Contains(i), so the code expects that the edit Count can run past the edit array. WriteRulesFile makes no such check, and its comment only says that gRules must already hold the slots because the editor's EnsureRuleSlots keeps them. The live loop in RenameRuleAccount has no check either.

Take an edit set with Count 5 whose array, like the live one, ends at slot 2. Today gRules.Count becomes 5, rules 1 and 2 are overwritten, and rule 3 throws. The live set now counts five rules and holds two, so any later loop up to gRules.Count throws as well. With the check in front, WriteRulesFile returns false before it touches anything, and the live set keeps its old Count and rules.

A negative Count fails more quietly. With an edit Count of -1 the copy loop does not run, WriteLiveSet writes "-1" under RuleCount with no rule sections, and if the commit succeeds the caller gets true. The next save reads that file first, finds a RuleCount it does not accept, and refuses to replace it. One bad value therefore loses the rules and blocks later saves to that path. Under the new lines the same call returns false and the old file stays as it is.

I want one test for both sets, so HoldsCountedRules answers whether Count is zero or more and the array reaches it. Zero needs its own branch: an array that was never allocated has upper bound -1 and does not contain index 0, yet an empty set is valid and must still be saved. WriteRulesFile applies the test to the edit set, and WriteLiveSet applies it to the live set, which also covers the callers that write the live set without copying an edit set.

I considered cutting Count down to the slots that exist, but that would save a shorter rule list and report success, which is wrong for data the user believes is complete. Catching the exception and restoring the old set would handle the short array but not the negative count. Returning false fits the existing contract: the Rules page already tests the result of WriteRulesFile and has a message for a file that could not be written, and the account code already tests RenameRuleAccount.

A live array that is too short for a sound edit set is a different case, because every rule is there to be saved. Here I let WriteRulesFile enlarge the live array to the edit array's upper bound, which also keeps the two arrays the same size. This happens after the copy named before is taken, so a failed write brings back the old array size along with the old rules. Calling ResizeRuleArrays would touch the edit array too, and there is no need for that.

DescCount has a similar gap inside WriteLiveSet. A live rule with DescCount 14 passes 14 to the key and then throws at Desc.at(11), because Desc has slots 0 to 10. A DescCount of -3 is written as "-3" with no lines. WriteRulesFile passes each rule through CountedLinesOf, which limits the count, so this concerns writes of the live set as it stands. I clamp instead of refusing, since a rule has no room for an eleventh line and nothing is lost: 14 gives "10" with ten lines, and -3 gives "0".

In RenameRuleAccount the live loop gets the same Contains condition as the edit loop. If the live set is short, the rules that exist are rebound, WriteLiveSet refuses the set, and the function returns false where it used to throw. When no live rule matches, it returns true without writing, as the closing expression already does. A failed write still leaves the new name in memory; that is existing behaviour and I leave it alone.

Tests should set an edit Count past both arrays and expect false, an unchanged live Count and an unchanged file, then repeat this with Count -1. Another should shorten only the live array and expect a successful save that reads back in full. A never-allocated empty set must still save. Finally, WriteLiveRulesFile with DescCount 14 should produce a DescCount of 10, and a rename on a short live set should return false without throwing.

@@ -3,8 +3,9 @@
  * fills the live set from one read of the file; WriteRulesFile copies the edit set into the live
  * set and rewrites the whole file, putting the live set back when the write fails. Each write goes
  * through WriteLiveSet, which first reads the target with RulesFileReadProblem and refuses to
- * replace a file that exists but cannot be read as rules. ResizeRuleArrays gives both sets the
- * same upper bound in one call.
+ * replace a file that exists but cannot be read as rules. A set whose Count is negative or past
+ * its last slot is refused as well, before the file or the live set changes. ResizeRuleArrays
+ * gives both sets the same upper bound in one call.
  */
 #include "app/rules/rule_set.h"
 
@@ -48,13 +49,25 @@
     return static_cast<int16_t>(*count);
 }
 
+// Whether the set has a slot for every rule it counts. A negative Count never
+// does; an empty set always does, even when its array was never allocated.
+bool HoldsCountedRules(const RuleSet& set) {
+    if (set.Count == 0) return true;
+    // Contains is false for a negative index too.
+    return set.Rules.Contains(set.Count);
+}
+
 // Writes the live set as a whole new file; never over a file that could not
-// be read as rules, which may hold rules the set lacks.
+// be read as rules, which may hold rules the set lacks, and never from a set
+// that lacks rules it counts.
 bool WriteLiveSet(const QString& path) {
-    // The path and label are set before the check, so they show the path even when the write is
+    // The path and label are set before the checks, so they show the path even when the write is
     // refused.
     gIniFileName = path;
     ShowFileName();
+    // A negative RuleCount in the file would make it unreadable as rules and block every later
+    // write; a Count past the last slot has no rules to write.
+    if (!HoldsCountedRules(gRules)) return false;
     // A missing file passes this check; one that exists but is unreadable or has a bad RuleCount
     // stops the write.
     if (!RulesFileReadProblem(path).isEmpty()) return false;
@@ -72,8 +85,11 @@
         ini.KeySave(QString::number(rule.Enabled), "NA", "Enabled");
         ini.KeySave(KeptWhole(rule.Account), "NA", "Account");
         ini.KeySave(QString::number(rule.Action), "NA", "Action");
-        ini.KeySave(QString::number(rule.DescCount), "NA", "DescCount");
-        for (int j = 1; j <= rule.DescCount; ++j) ini.KeySave(rule.Desc.at(j), "NA", DescriptionKey(j));
+        // The same limits as when a rule is read or copied: a DescCount of 14 is written as 10 and
+        // a negative one as 0, so the key always matches the lines that follow it.
+        const int lines = std::clamp<int>(rule.DescCount, 0, kMaxDescLines);
+        ini.KeySave(QString::number(lines), "NA", "DescCount");
+        for (int j = 1; j <= lines; ++j) ini.KeySave(rule.Desc.at(j), "NA", DescriptionKey(j));
     }
     return ini.Commit();
 }
@@ -167,14 +183,20 @@
 }
 
 bool WriteRulesFile(const QString& path) {
+    // An edit set that lacks rules it counts is refused before the live set is touched: the copy
+    // below would throw partway and leave the live set half overwritten.
+    if (!HoldsCountedRules(gEditRules)) return false;
     // The live set always matches the file: a failed write puts it back.
     const RuleSet before = gRules;
     gRules.Show = gEditRules.Show;
     gRules.ShowNew = gEditRules.ShowNew;
     gRules.Time = gEditRules.Time;
     gRules.Count = gEditRules.Count;
-    // gRules must already hold slots up to the edit Count, as the editor's EnsureRuleSlots keeps;
-    // live slots past that Count keep their contents.
+    // The editor's EnsureRuleSlots normally keeps live slots up to the edit Count. When they are
+    // missing, the live array takes the edit array's upper bound, so both have the same size.
+    if (!gRules.Rules.Contains(gRules.Count))
+        gRules.Rules.RedimPreserve(gEditRules.Rules.UBound());
+    // Live slots past the edit Count keep their contents.
     for (int i = 1; i <= gRules.Count; ++i) gRules[i] = CountedLinesOf(gEditRules[i]);
     if (WriteLiveSet(path)) return true;
     // A failed write puts back the whole set as it was, Count and notification values included.
@@ -185,11 +207,12 @@
 bool WriteLiveRulesFile(const QString& path) { return WriteLiveSet(path); }
 
 bool RenameRuleAccount(const QString& oldName, const QString& newName) {
-    // This loop also stops at the first index the edit array lacks.
+    // Each loop also stops at the first index its array lacks. WriteLiveSet refuses a live set that
+    // is short in this way, so a rename that changed one of its rules returns false.
     for (int i = 1; i <= gEditRules.Count && gEditRules.Rules.Contains(i); ++i)
         if (gEditRules[i].Account == oldName) gEditRules[i].Account = newName;
     bool liveChanged = false;
-    for (int i = 1; i <= gRules.Count; ++i) {
+    for (int i = 1; i <= gRules.Count && gRules.Rules.Contains(i); ++i) {
         if (gRules[i].Account == oldName) {
             gRules[i].Account = newName;
             liveChanged = true;
